The mesh library in BodyPartHandler only works for hero models built in one particular way. If a hero, normal or bonus, is split over several models under the runner, only the last model's pieces are known. If a piece has its skinned mesh on an object below it, that piece is missing. Pickups asking for such a piece get no mesh. Please support both layouts. Where two models offer the same piece, the later one should still win. A slot nested under another must not lend its mesh to the outer one, and slots without a mesh should be left out.

Init fills two maps from the player's models, and RequestMesh answers from them. For each holder it assigns the result of MeshesOf to the entry of holder->hero. MeshesOf goes through bodyParts and reads a mesh only from a SkinnedMeshRenderer that sits directly on the slot's object. Both steps assume that a hero is exactly one model and that a piece is exactly one object with a renderer.

The first assumption breaks because the assignment replaces the whole inner map. Suppose two holders carry the same hero, the first with a head mesh H and the second with only a torso mesh T. After the first holder the entry is {Head: H}, and after the second it is {Torso: T}. A request for the head then returns nullptr although the runner has that head. BodyPartSpawner and BonusBodyPartSpawner put the result of RequestMesh straight into the sharedMesh of their filter, so a gap in the library becomes a pickup without a mesh.

The second assumption breaks because GetComponent looks at one object only. A slot object that merely groups a child with the renderer yields no entry at all. GameObject already offers GetComponentsInChildren, which goes depth first and starts with the object itself. I can therefore use one search for both layouts, and a mesh on the piece's own object is still found before anything below it. The search has to include inactive objects, because the holders hide pieces that are not worn, and the library must not depend on what the runner wears at that moment.

A plain search downwards has a trap, though. Slots can be nested, for example with the arm's object below the torso's. Take a torso object without a renderer and two children: first the RArm slot object with mesh A, then a plain object with mesh T. Today the torso gets no entry. A naive search would give the torso mesh A, which is worse than a gap because the pickup would show the wrong piece. So I walk up from each renderer to the nearest object that is a slot of this holder, and accept the renderer only when that object is the piece in question. In this example the torso gets T and the right arm gets A.

The order of the two tests in that walk matters. If two slots refer to the same object, both of them get its mesh today. Comparing with the piece first, before looking for another slot, keeps that result. Renderers that fail the test are skipped and the search goes on, so a nested arm does not hide a torso mesh that comes after it.

For split heroes I add each model's pieces to the hero's entry rather than replacing the entry. A later model overwrites a slot only when it has a mesh for it. When every model of a hero is complete, the last one still decides each slot, which is today's result. Keeping the first mesh found would be just as easy to write, but it would reverse the present precedence for no gain. In the head and torso example the entry becomes {Head: H, Torso: T}, and both requests are answered.

This also settles what to do with a renderer that has no mesh. At present MeshesOf stores an empty pointer for it. With merging, such an entry from a later model would erase a good mesh from an earlier one, so these slots get no entry any more. RequestMesh gives the same answer either way, since Lookup returns nullptr for a missing slot. Only code that inspects the maps directly could notice the difference. The entry for the hero itself is still created, even when a model has no meshes at all.

The normal and the bonus loop in Init differ only in the list and the map they use. The merging rule would have to be written in both, so I move it into one template next to the existing ones and call it twice. That is also the style the file already uses for MeshesOf and Lookup. The public interface stays as it is, and the spawners need no change.

Clearing the maps at the start of Init becomes more important than before. Previously a hero's entry was replaced on every run. Now, without the clear, a mesh from the previous level would survive wherever the new models have a gap. The clear is already there, so I only say in the comment why it must stay. The extra tree walk happens only while the library is being built, not on each request.

A test should pin down four cases: two holders of one hero with different slots, two holders with the same slot where the later mesh is returned, a renderer on an inactive child, and the nested arm and torso above. The first two are worth repeating for a bonus hero. A slot with no mesh anywhere should still give nullptr from RequestMesh.

@@ -3,12 +3,14 @@
  * them. Init fills the two maps, one for normal and one for bonus heroes, and then tells the
  * spawners in the scene to dress, which call back into RequestMesh. The list of normal pickups
  * gathered on the way is what SwitchBodyPartToCrystals later replaces with gem grids.
+ * A hero may be split over several models, and a piece may carry its mesh on an object below it.
  */
 #include "game/gameplay/BodyPartHandler.h"
 
 #include "eng/core/Log.h"
 #include "eng/render/SkinnedMeshRenderer.h"
 #include "eng/scene/Facades.h"
+#include "eng/scene/Transform.h"
 #include "game/gameplay/BodyPartSpawner.h"
 #include "game/gameplay/BonusBodyPartSpawner.h"
 #include "game/gameplay/BonusHeroIdentityHolder.h"
@@ -21,17 +23,38 @@
 
 namespace {
 
+// Slots can be nested, so the nearest slot object at or above the renderer owns it: the mesh of an
+// arm that hangs below the torso is not the torso's. The piece is compared first, so two slots that
+// share one object both own its renderer.
+template <class Holder>
+bool IsPartOf(const Holder& holder, const eng::GameObject* piece, const eng::SkinnedMeshRenderer* skin) {
+    for (const eng::Transform* at = skin->transform(); at; at = at->parent()) {
+        const eng::GameObject* object = at->gameObject();
+        if (object == piece) return true;
+        for (const auto& slot : holder.bodyParts)
+            if (slot.Get() == object) return false;
+    }
+    return false;
+}
+
+// The first mesh on the piece itself or, depth first, on the objects below it. Hidden objects
+// count, since pieces that are not worn are switched off.
+template <class Holder>
+std::shared_ptr<eng::Mesh> MeshOf(const Holder& holder, const eng::GameObject* piece) {
+    for (const eng::SkinnedMeshRenderer* skin : piece->GetComponentsInChildren<eng::SkinnedMeshRenderer>(true))
+        if (skin->sharedMesh && IsPartOf(holder, piece, skin)) return skin->sharedMesh;
+    return nullptr;
+}
+
 // The position in bodyParts is the BodyPart value, so the holder's array must keep the enum's
-// order. A slot without an object or skinned renderer gets no entry, and a later lookup returns
-// null.
+// order. A slot without an object or a mesh gets no entry, and a later lookup returns null.
 template <class Holder>
 std::map<BodyPart, std::shared_ptr<eng::Mesh>> MeshesOf(const Holder& holder) {
     std::map<BodyPart, std::shared_ptr<eng::Mesh>> meshes;
     for (size_t i = 0; i < holder.bodyParts.size(); ++i) {
         const eng::GameObject* piece = holder.bodyParts[i].Get();
         if (!piece) continue;
-        if (const auto* skin = piece->template GetComponent<eng::SkinnedMeshRenderer>())
-            meshes[static_cast<BodyPart>(i)] = skin->sharedMesh;
+        if (const auto mesh = MeshOf(holder, piece)) meshes[static_cast<BodyPart>(i)] = mesh;
     }
     return meshes;
 }
@@ -46,21 +69,30 @@
     return mesh == hero->second.end() ? nullptr : mesh->second;
 }
 
+// Adds the meshes of every model to its hero's entry. Models of the same hero complete one another;
+// where two of them have the same piece, the later one wins.
+template <class Models, class Map>
+void StoreMeshes(const Models& models, Map& stored) {
+    for (const auto& handle : models) {
+        const auto* holder = handle.Get();
+        if (!holder) continue;
+        auto& meshes = stored[holder->hero];
+        for (const auto& [part, mesh] : MeshesOf(*holder)) meshes[part] = mesh;
+    }
+}
+
 }  // namespace
 
 // The maps must be complete before the first SpawnBodyPart call, because spawners request their
-// mesh during it. Clearing first drops meshes and pickups of the previous level.
+// mesh during it. Clearing first drops meshes and pickups of the previous level; StoreMeshes only
+// adds, so an old mesh would otherwise stay wherever the new models have a gap.
 void BodyPartHandler::Init() {
     storedCharactersAndBodyParts.clear();
     storedBonusCharactersAndBodyParts.clear();
     collectableArmorList.clear();
     if (const Player* player = Player::Instance()) {
-        for (const auto& handle : player->refs.heroes)
-            if (const HeroIdentityHolder* holder = handle.Get())
-                storedCharactersAndBodyParts[holder->hero] = MeshesOf(*holder);
-        for (const auto& handle : player->refs.bonusHeroes)
-            if (const BonusHeroIdentityHolder* holder = handle.Get())
-                storedBonusCharactersAndBodyParts[holder->hero] = MeshesOf(*holder);
+        StoreMeshes(player->refs.heroes, storedCharactersAndBodyParts);
+        StoreMeshes(player->refs.bonusHeroes, storedBonusCharactersAndBodyParts);
     }
     for (BodyPartSpawner* spawner : eng::Objects::FindAll<BodyPartSpawner>()) {
         collectableArmorList.emplace_back(spawner);
